The output file code spells out two rules twice. The loop that carries on after a short write, retries an interrupted call and keeps the first errno exists once for ordinary writes and once for writes at an offset. The list of fsync errors that do not count as failures exists both in WaitUntilOnDisk and, in negated form, in Finish. A correction to one copy can easily miss the other, and the two would then disagree about what a failed write is. State each rule in one place, with results, error texts and the public interface unchanged.

WriteOut and WriteOutAt contain the same loop. Both run while error_ is 0 and bytes remain, call the system, store errno in error_ unless it is EINTR, and otherwise move the pointer and the count on by what was taken. They differ in two details: WriteOut calls ::write, while WriteOutAt calls ::pwrite and also has to advance an offset. The policy for short writes, interruptions and the first error is what matters here, and it is written out in full in both functions.

The second duplication is the judgement on fsync. WaitUntilOnDisk returns 0 when the descriptor is negative, when fsync succeeds, or when errno is EINVAL, EROFS or ENOTSUP. Finish tests the same three values, but as a chain of inequalities that leads to Fail. The two conditions agree today, yet a reader has to negate one of them mentally to see that. The reason for tolerating these values, that devices and some file systems cannot sync, is given only at Finish.

Nothing is misbehaving, so this is purely about keeping the copies from drifting. The fsync pair deserves it most: OutputFolder runs WaitUntilOnDisk on a separate thread and calls Finish as well, so both verdicts can apply to the same file. If someone added a tolerated errno to only one of them, the outcome would depend on which call met the error.

For the loop, I put the shared part into a private member template of Buffer, WriteAll, which receives the system call as a callable. WriteOut passes a lambda around ::write and WriteOutAt passes one around ::pwrite. A template parameter suits this better than std::function, because both callers are in the same class and the callable never needs to be stored. WriteAll has to be a member because it reads and sets error_.

I considered giving WriteOut an optional offset and choosing between write and pwrite inside the loop. That would also leave one loop, but each pass would then branch on a mode, and the offset arithmetic would sit in the path of ordinary writes, which have no use for it. Implementing ordinary writes through pwrite is worse still: pwrite does not move the file position, so Buffer would have to track that position itself.

The offset needs the most care. At present the loop in WriteOutAt increments offset alongside bytes. WriteAll takes its pointer by value, so the bytes parameter of WriteOutAt stays at the start of the patch, and the lambda can compute the position as offset plus rest - bytes. Take a patch of 1,000 bytes at offset 200 whose first pwrite takes 300. The present code continues with offset 500 and count 700. In the new code rest - bytes is 300, so the second call is made at position 500 with 700 bytes left. If that call is interrupted, neither version advances, and the same range is tried again.

Ordinary writes keep their arithmetic. When 4,096 of 10,000 bytes are taken, the next call still asks for 5,904. A call that fails with ENOSPC still sets error_ and ends the loop, and the function returns false. Because the loop checks error_ first, a later write after such a failure still makes no system call. The lambdas do nothing after the system call returns, so the errno that WriteAll reads is the one that call set.

For the sync I add a file-local function, SyncToDisk, which takes a descriptor and returns 0 or the errno of a real failure. With EINVAL from fsync, WaitUntilOnDisk returns 0 and Finish goes on to close the descriptor, as both do now. With EIO, WaitUntilOnDisk returns EIO and Finish fails with the system's text for EIO. The check for a negative descriptor stays in WaitUntilOnDisk, since it concerns whether the file is open and not how fsync's result is read.

WaitUntilOnDisk may run while another thread goes on writing, and its comment promises that it reads only descriptor_ and stores nothing. This still holds: SyncToDisk receives the descriptor by value and touches no member, and errno is separate for each thread. The remark about devices and file systems that cannot sync moves to SyncToDisk, where the exemption now lives. Finish keeps the explanation of why the sync has to come before the rename.

No declaration visible to callers changes, so existing tests should pass as they stand. The behaviour most worth pinning down is a patch through WriteAt followed by further ordinary writes: the patched bytes must land at their offset and the later bytes must follow the earlier ones. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on there being a single loop to review. Tolerated sync errors depend on the file system in the same way, and a portable test for them would probably be fragile.

@@ -77,19 +77,11 @@
         if (!Flush()) {
             return false;
         }
-        while (error_ == 0 && count > 0) {
-            const ssize_t written = ::pwrite(descriptor_, bytes, count, static_cast<off_t>(offset));
-            if (written < 0) {
-                if (errno != EINTR) {
-                    error_ = errno;
-                }
-                continue;
-            }
-            bytes += written;
-            offset += static_cast<std::uint64_t>(written);
-            count -= static_cast<std::size_t>(written);
-        }
-        return error_ == 0;
+        // `bytes` stays at the start of the patch, so `rest - bytes` is how much of it is out.
+        return WriteAll(bytes, count, [&](const char* rest, std::size_t left) {
+            const std::uint64_t position = offset + static_cast<std::uint64_t>(rest - bytes);
+            return ::pwrite(descriptor_, rest, left, static_cast<off_t>(position));
+        });
     }
 
     bool Empty() {
@@ -105,11 +97,19 @@
     }
 
 private:
-    // write may take fewer bytes than asked: if 4,096 of 10,000 are taken, the loop goes on with
+    bool WriteOut(const char* bytes, std::size_t count) {
+        return WriteAll(bytes, count, [this](const char* rest, std::size_t left) {
+            return ::write(descriptor_, rest, left);
+        });
+    }
+
+    // Calls writeSome, a wrapped write or pwrite, with the bytes still to go until none are left.
+    // It may take fewer bytes than asked: if 4,096 of 10,000 are taken, the loop goes on with
     // 5,904. An interrupted call is retried; another errno is kept and ends the loop.
-    bool WriteOut(const char* bytes, std::size_t count) {
+    template <typename WriteSome>
+    bool WriteAll(const char* bytes, std::size_t count, WriteSome writeSome) {
         while (error_ == 0 && count > 0) {
-            const ssize_t written = ::write(descriptor_, bytes, count);
+            const ssize_t written = writeSome(bytes, count);
             if (written < 0) {
                 if (errno != EINTR) {
                     error_ = errno;
@@ -128,6 +128,15 @@
 };
 
 namespace {
+
+// Waits until the file's bytes are on disk. 0, or the errno of the failure. Devices and some file
+// systems cannot sync; that is no failure.
+int SyncToDisk(int descriptor) {
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
 
 // The process id keeps processes apart, the counter files within one: out/trace.csv in process
 // 4321 first gets out/.trace.csv.4321-0.partial. Being in the same folder, it can be renamed
@@ -207,11 +216,7 @@
 // Reads only descriptor_ and returns the errno instead of storing it, so it changes no member that
 // a thread still writing uses.
 int OutputFile::WaitUntilOnDisk() {
-    if (descriptor_ < 0 || ::fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS ||
-        errno == ENOTSUP) {
-        return 0;
-    }
-    return errno;
+    return descriptor_ < 0 ? 0 : SyncToDisk(descriptor_);
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
@@ -242,9 +247,9 @@
         return Fail(SystemError("write", finalPath_, buffer_->Error()));
     }
     // On disk before it is renamed into place, so that a crash cannot leave an empty file
-    // under the final name. Devices and some file systems cannot sync; that is no failure.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        return Fail(SystemError("write", finalPath_, errno));
+    // under the final name.
+    if (const int error = SyncToDisk(descriptor_); error != 0) {
+        return Fail(SystemError("write", finalPath_, error));
     }
     const int closed = ::close(descriptor_);
     // Cleared before the result is checked, so that the Discard inside Fail does not close the
